The physics query tests check only part of what a cast reports. A hit carries a collider, a rigidbody, a centroid and a distance as well as the object. The tests compare the object, but they never check the collider or the rigidbody, they ignore the centroid, and they leave the distance of a line cast unchecked. `Physics2D::Raycast` has no test at all, and no cast meets a collider that belongs to a body on a parent object. Please cover these results, so that a wrong value in a hit makes a test fail. Keep the existing checks.

The tests in `Queries` place two static boxes on the x axis and compare what the casts find with the box faces. For each main cast they assert that there is a hit and that `hit.object` is `near`, and then they check a few numbers. That proves the right box was found, but a `RaycastHit2D` holds more than an object, and game code may read any of its members.

The gaps differ from cast to cast. The circle cast checks distance, point and normal, but not the centroid or the fraction. The line cast checks point and fraction, but not the distance or the normal. The line that starts inside a box checks only that the fraction is 0. None of them looks at `hit.collider` beyond its being non-null, which is what the conversion to bool tests, and none looks at `hit.rigidbody`.

Take the line from (0, 0) to (10, 0) as an example. The near face is at x = 1.5, so the correct hit has point.x 1.5, fraction 0.15 and distance 1.5. If the query left `distance` at its default of 0, the present assertions would still pass, because they stop at the object, the point and the fraction. With a check that the distance is 1.5 within 1e-4, the same hit fails at once.

The three values that identify what was hit belong together. For a collider with no `Rigidbody2D`, the header of the queries says that the rigidbody is null and that the object is the collider's own. The same three comparisons are needed after almost every cast, so I put them in one small static function in the fixture, `ExpectStaticHit`. It still compares the object, so each call that takes the place of an object check keeps that check and adds two more.

The drawback of a shared function is that a failure is reported at the line inside it, not at the line of the cast. Several casts share a test, so each of its messages prints the x of the hit point, which usually shows which cast went wrong. I keep the `ASSERT_TRUE` in the test bodies, because a fatal assertion inside a helper would return only from the helper and the test would carry on with an empty hit.

For the circle cast, the centroid is the most useful addition. The circle of radius 0.25 stops with its centre at 1.25 while it touches the face at 1.5, so centroid and point must differ by one radius. A mistake that stored the contact point in both members would give a centroid of 1.5 and fail. I reuse the tolerance of 0.03 that the distance already has, since the centroid depends on the same sweep. The fraction is that distance over 10 units, so it should be 0.125, and 0.003 is the same tolerance on that scale.

I do not assert a centroid for line casts. The header describes it as the place of the cast shape at the touch, and a line has no shape of its own, so any expectation there would rest on my reading and not on a stated rule. For the same reason I leave the fraction alone in the circle cast with a zero direction, where the length of the cast is open to interpretation. That test gains only the collider and the rigidbody.

`Raycast` is declared as a line cast from an origin along a direction for a distance, so its results can be worked out from the same faces. The ray from (0, 0) towards (1, 0) for 10 units should agree with the line: point.x 1.5, distance 1.5, fraction 0.15. If the distance were dropped when the end point is computed, the ray limited to 1.4 would reach the near box, so I also expect that one to miss. I add a ray that points away from both boxes, and one whose mask selects layer 2 and must return `far`.

The ray from the right covers something that a cast from the left cannot. Starting at x = 10 and pointing to (-1, 0), it meets the face at 5.5 first, so the hit must be `far` with distance 4.5 and a normal of +1. From the left, the nearest box is also the one created first, so an implementation that returned the earliest registered collider would pass. From the right the two orders disagree, and only the nearest collider is correct.

The remaining case is a collider that belongs to a body on another object. There the header says that `object` is the body's object, not the collider's, and static boxes cannot show the difference. I place a cart with a `Rigidbody2D` at (0, 6), make a wheel at (2, 6) its child, and give the wheel a box. `SetParent` keeps the world placement by default, so the box still spans x from 1.5 to 2.5. The height of 6 keeps both objects well away from the boxes on the axis.

Both a line and a circle then have to report the wheel's collider, the cart's rigidbody and the cart as the object. I test both because they are separate entry points and may well fill in the hit separately. `OverlapPoint` returns a collider and no hit, so at (2, 6) it should give the wheel's box itself. This test does not use `ExpectStaticHit`, since two of the three expectations of that function would be wrong here.

No frame has to run for any of this. Queries bring the physics up to date with the scene first, so the cart, the wheel and their shapes exist by the time of the first cast, and gravity has had no step in which to move the cart. The new expectations therefore follow from the positions alone. Besides the values they pin, the tests record a rule that is easy to get wrong: the object in a hit is not always the one that carries the collider.

@@ -20,6 +20,13 @@
     far = Object("Far", {5, 0}, 2);
     far->AddComponent<BoxCollider2D>();  // x from 4.5 to 5.5
   }
+  // For a hit on a collider that no Rigidbody2D holds: the hit names that collider and its own
+  // object, and no body. The messages help to tell apart the casts that share a test.
+  static void ExpectStaticHit(const RaycastHit2D& hit, SceneObject* object) {
+    EXPECT_EQ(hit.collider, object->GetComponent<Collider2D>()) << "hit at x = " << hit.point.x;
+    EXPECT_EQ(hit.object, object) << "hit at x = " << hit.point.x;
+    EXPECT_EQ(hit.rigidbody, nullptr) << "hit at x = " << hit.point.x;
+  }
   SceneObject* near = nullptr;
   SceneObject* far = nullptr;
 };
@@ -29,7 +36,7 @@
   // travel, the distance can only be 0.
   RaycastHit2D hit = Physics2D::CircleCast({1.2f, 0}, 0.4f, {0, 0}, 1);
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.object, near);
+  ExpectStaticHit(hit, near);
   EXPECT_EQ(hit.distance, 0.0f);
   EXPECT_FALSE(Physics2D::CircleCast({1.0f, 0}, 0.4f, {0, 0}, 1)) << "0.1 short of the box";
   EXPECT_FALSE(Physics2D::CircleCast({1.2f, 0}, 0.4f, {0, 0}, 1, LayerBit(2)))
@@ -39,12 +46,16 @@
 TEST_F(Queries, CircleCastFindsTheNearestColliderInItsMask) {
   RaycastHit2D hit = Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 10);
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.object, near);
+  ExpectStaticHit(hit, near);
   // The circle touches when its centre is one radius before the face: 1.5 - 0.25 = 1.25. The hit
   // point is on the face itself, not at the centre.
   EXPECT_NEAR(hit.distance, 1.25f, 0.03f);
   EXPECT_NEAR(hit.point.x, 1.5f, 0.03f);
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f) << "the normal faces the cast";
+  // The centroid is that centre, and the fraction is relative to the 10 units of the cast.
+  EXPECT_NEAR(hit.centroid.x, 1.25f, 0.03f);
+  EXPECT_NEAR(hit.centroid.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(hit.fraction, 0.125f, 0.003f);
   // The near box still lies in the path, but the mask leaves it out and the cast goes on to the
   // far one.
   RaycastHit2D skip = Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 10, LayerBit(2));
@@ -58,8 +69,10 @@
 TEST_F(Queries, LineCastHitsCrossingsStartsInsideAndTestsPointsOfNoLength) {
   RaycastHit2D hit = Physics2D::LineCast({0, 0}, {10, 0});
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.object, near);
+  ExpectStaticHit(hit, near);
   EXPECT_NEAR(hit.point.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f) << "the normal faces the line's start";
   // The fraction is relative to the whole line: 1.5 of 10 units.
   EXPECT_NEAR(hit.fraction, 0.15f, 1e-4f);
   EXPECT_EQ(Physics2D::LineCast({0, 0}, {10, 0}, LayerBit(2)).object, far);
@@ -67,10 +80,32 @@
   // A line that starts within a box counts as a hit at its very start, with fraction 0.
   RaycastHit2D inside = Physics2D::LineCast({2, 0}, {3, 0});
   ASSERT_TRUE(inside);
+  ExpectStaticHit(inside, near);
   EXPECT_EQ(inside.fraction, 0.0f);
+  EXPECT_EQ(inside.distance, 0.0f);
   EXPECT_TRUE(Physics2D::LineCast({2, 0.2f}, {2, 0.2f})) << "a point inside the box";
   EXPECT_FALSE(Physics2D::LineCast({0, 0}, {0, 0})) << "a point outside: Box2D never sees it";
   EXPECT_FALSE(Physics2D::LineCast({0, 0}, {10, 0}, 0)) << "an empty mask finds nothing";
+}
+
+TEST_F(Queries, RaycastFindsTheNearestColliderFromEitherSide) {
+  RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  ExpectStaticHit(hit, near);
+  EXPECT_NEAR(hit.point.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+  EXPECT_NEAR(hit.fraction, 0.15f, 1e-4f);
+  // From the right the far box comes first, although it was created second. Its face at 5.5 is
+  // 4.5 units from the origin at 10.
+  RaycastHit2D back = Physics2D::Raycast({10, 0}, {-1, 0}, 10);
+  ASSERT_TRUE(back);
+  ExpectStaticHit(back, far);
+  EXPECT_NEAR(back.point.x, 5.5f, 1e-4f);
+  EXPECT_NEAR(back.distance, 4.5f, 1e-4f);
+  EXPECT_NEAR(back.normal.x, 1.0f, 1e-3f) << "the normal faces the ray's origin";
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerBit(2)).object, far);
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.4f)) << "0.1 short of the box";
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}, 10)) << "both boxes lie behind";
 }
 
 TEST_F(Queries, OverlapsFilterByLayerAndSeeCollidersAddedThisFrame) {
@@ -88,6 +123,27 @@
   EXPECT_EQ(Physics2D::OverlapPoint({-4.5f, 0}), c) << "a changed shape is rebuilt";
 }
 
+TEST_F(Queries, HitOnAChildColliderNamesTheBodyAboveIt) {
+  // The wheel has no body of its own, so its box is part of the cart's body.
+  SceneObject* cart = Object("Cart", {0, 6});
+  cart->AddComponent<Rigidbody2D>();
+  SceneObject* wheel = Object("Wheel", {2, 6});
+  wheel->SetParent(cart);
+  auto* box = wheel->AddComponent<BoxCollider2D>();  // x from 1.5 to 2.5
+  RaycastHit2D hit = Physics2D::LineCast({0, 6}, {10, 6});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_EQ(hit.rigidbody, Body(cart));
+  EXPECT_EQ(hit.object, cart) << "the body's object, not the collider's";
+  EXPECT_NEAR(hit.point.x, 1.5f, 1e-4f);
+  RaycastHit2D swept = Physics2D::CircleCast({0, 6}, 0.25f, {1, 0}, 10);
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept.collider, box);
+  EXPECT_EQ(swept.rigidbody, Body(cart));
+  EXPECT_EQ(swept.object, cart);
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 6}), box) << "an overlap gives the collider itself";
+}
+
 TEST_F(Queries, TriggersAreFoundAndEdgesHaveNoArea) {
   SceneObject* zone = Object("Zone", {0, 3});
   zone->AddComponent<CircleCollider2D>()->SetIsTrigger(true);
